Reading a bundle's factory repeats itself. The category, name, class id and cardinality of a class are copied out in two places, depending on which class info the factory provides, and each fixed-size text field is passed along with a separately written size that has to name the same field. The optional second factory interface is also released by hand, well away from where it is obtained. Please simplify this so that the shared fields are read in one place and a size cannot disagree with its field. The results of `readFactory` must stay exactly as they are.

The class loop in `readFactory` handles two shapes of the same information. When `factory2` exists and `getClassInfo2` succeeds, it fills a `FactoryClass` from a `PClassInfo2`. Otherwise it calls `getClassInfo` and fills it from a `PClassInfo`. The category, name, class id and cardinality are copied in both branches by statements that differ only in `info2` versus `info1`. A change to how any of those four is read has to be made twice, and the fallback branch is the easier one to forget, because it only runs for factories without the newer interface or when that call fails.

The second source of noise is the size argument. `fromChars` takes a pointer and a maximum length, so every call names its field twice, as in `fromChars (info2.vendor, sizeof (info2.vendor))`. There are eleven such calls in `readFactory`, plus two to `hexBytes` with the same pattern. Nothing ties the two names together. If a copied line kept `sizeof (info2.version)` next to `info2.subCategories`, it would compile, and the text would be cut short or the read could run past the field, depending on which is larger.

The cause is that both helpers let the array decay to a pointer, which discards a length the compiler already knows. I take the array by reference instead and let `size` be deduced from its type. Each call then names its field once. A plain `const char*` no longer matches either helper, which is right, since the length of the field is the whole reason these helpers exist.

A macro that expands to the field and its `sizeof` would also remove the repetition, but it would leave the loose pointer signature in place for the next caller. Keeping the pointer version as an overload next to the template has the same drawback and makes it less obvious which one is called. All the calls I am changing pass struct members that are real arrays, so the reference form is sufficient by itself.

`hexBytes` needs a little care because it currently takes `const void*` and reads through a `const uint8_t*`. With a `char` array the elements may be signed, so I convert each one to `uint8_t` before `toHexString`. A byte of 0xff is then still formatted as the value 255. Class ids in the SDK are arrays of `char`, so `cid` binds to the new parameter directly.

For the four shared fields I add a small template, `readCommonFields`, that accepts either info struct. The two structs use the same member names for these fields, as the present branches show, so one body serves both. I considered always calling `getClassInfo` first and then overlaying the extra fields from `getClassInfo2`. That would need no template, but it would make an extra call into the plug-in for every class, and the shared fields would come from a different call than today if a factory answered the two inconsistently.

The lifetime of `factory2` is the remaining awkward part. It is obtained through a raw `queryInterface` with a `reinterpret_cast`, and released by a separate null check after the loop. An early return added between those points would leak the reference. `query` and `Released` suit this job: the first hands back a typed pointer or null, and the second owns that reference until its scope ends.

Simply declaring that owner inside `readFactory` would move the release to the end of the function, after `readProgramLists` has run. I prefer to keep the present order, in which the interface is gone before any component is created. Moving the loop into its own function, `readClasses`, gives the owner exactly that scope. It also makes `readFactory` more even, because the classes are then assigned from a helper that takes `module`, just as the program lists already are. The `module` object outlives both calls, so the library is still loaded when the release happens.

Take a class whose id begins with the bytes 0x0a and 0xff, from a factory that has `IPluginFactory2`. Today the first branch calls `hexBytes (info2.cid, sizeof (info2.cid))` and the result starts with "0A FF". Afterwards `readCommonFields` calls `hexBytes (info2.cid)` in effect, the loop visits the same bytes in the same order, and the result still starts with "0A FF". On a factory without that interface, the same id goes through `info1` and the same function, while `subCategories`, `vendor`, `version` and `sdkVersion` stay empty and `classFlags` stays 0.

An unterminated text field is the other case worth tracing. Suppose a field is declared as four chars and holds "Vesk" with no terminator. The present call passes 4 from `sizeof`, `strnlen` stops at 4, and the string is "Vesk". With the reference parameter, `size` is deduced as 4 and the same call to `strnlen` gives the same string. If the field holds "Ve" followed by zeros, both forms give "Ve".

Some behaviour looks questionable but has to survive unchanged. The results of `getFactoryInfo` and the fallback `getClassInfo` are not checked, so a failure that fills nothing in still yields empty text from a zeroed struct, and the class is still listed. An `info` that already contains classes must not accumulate more. The present code clears the vector first, and assigning the vector returned by `readClasses` replaces the old contents just as well. Neither the signature of `readFactory` nor `FactoryInfo` changes, so the info command and the bundle tests need no adjustment.

The existing tests that read a built bundle should hold as they are, and they cover the `IPluginFactory2` route if that bundle's factory offers it, which it probably does. What they may not reach is the fallback. A useful test there would use a factory that answers only `getClassInfo`, and would check the category, name, id and cardinality along with the empty remaining fields. Reading twice into the same `FactoryInfo` and comparing the class count would pin down the replacement behaviour. A mismatch between field and size needs no test, because it can no longer be written in these calls.

@@ -39,11 +39,12 @@
 #endif
 }
 
-juce::String fromChars (const char* text, size_t maxLength)
+template <size_t size>
+juce::String fromChars (const char (&text)[size])
 {
     // The SDK's fixed-size char fields need not end in a terminator. strnlen caps the length at
-    // the field's size.
-    return juce::String::fromUTF8 (text, (int) strnlen (text, maxLength));
+    // the field's size, which comes from the array's own type.
+    return juce::String::fromUTF8 (text, (int) strnlen (text, size));
 }
 
 // dlopen plus the Linux module entry/exit pair the VST3 module contract asks for.
@@ -212,11 +213,12 @@
 
 // Each byte becomes two upper-case hex digits separated by spaces; bytes 0x0a and 0xff give "0A
 // FF".
-juce::String hexBytes (const void* data, size_t size)
+template <size_t size>
+juce::String hexBytes (const char (&data)[size])
 {
     juce::StringArray bytes;
-    for (size_t i = 0; i < size; ++i)
-        bytes.add (juce::String::toHexString (static_cast<const uint8_t*> (data)[i]).paddedLeft ('0', 2).toUpperCase());
+    for (const char byte : data)
+        bytes.add (juce::String::toHexString (static_cast<uint8_t> (byte)).paddedLeft ('0', 2).toUpperCase());
     return bytes.joinIntoString (" ");
 }
 
@@ -237,6 +239,48 @@
         return juce::Result::fail ("bundle has no " + archFolder() + " library: " + library.getFullPathName());
     return juce::Result::ok();
 }
+
+// Copies the fields that PClassInfo and PClassInfo2 both declare.
+template <typename ClassInfo>
+void readCommonFields (const ClassInfo& source, FactoryClass& cls)
+{
+    cls.category = fromChars (source.category);
+    cls.name = fromChars (source.name);
+    cls.classIdHex = hexBytes (source.cid);
+    cls.cardinality = source.cardinality;
+}
+
+// Reads the classes the factory declares, in the factory's order.
+std::vector<FactoryClass> readClasses (const Module& module)
+{
+    // IPluginFactory2 is optional. Without it, or when getClassInfo2 fails, a class falls back to
+    // PClassInfo, leaving the sub-categories, vendor, versions and class flags at their defaults.
+    Released<Steinberg::IPluginFactory2> factory2 { query<Steinberg::IPluginFactory2> (module.factory) };
+
+    std::vector<FactoryClass> classes;
+    for (Steinberg::int32 i = 0; i < module.factory->countClasses(); ++i)
+    {
+        FactoryClass cls;
+        Steinberg::PClassInfo2 info2 {};
+        if (factory2.ptr != nullptr && factory2.ptr->getClassInfo2 (i, &info2) == Steinberg::kResultOk)
+        {
+            readCommonFields (info2, cls);
+            cls.classFlags = info2.classFlags;
+            cls.subCategories = fromChars (info2.subCategories);
+            cls.vendor = fromChars (info2.vendor);
+            cls.version = fromChars (info2.version);
+            cls.sdkVersion = fromChars (info2.sdkVersion);
+        }
+        else
+        {
+            Steinberg::PClassInfo info1 {};
+            module.factory->getClassInfo (i, &info1);
+            readCommonFields (info1, cls);
+        }
+        classes.push_back (cls);
+    }
+    return classes;
+}
 } // namespace
 
 juce::Result readFactory (const juce::File& bundle, FactoryInfo& info)
@@ -253,46 +297,12 @@
     // Its result is not checked. The zeroed struct leaves the vendor, URL and email empty when
     // nothing is filled in.
     module.factory->getFactoryInfo (&factoryInfo);
-    info.vendor = fromChars (factoryInfo.vendor, sizeof (factoryInfo.vendor));
-    info.url = fromChars (factoryInfo.url, sizeof (factoryInfo.url));
-    info.email = fromChars (factoryInfo.email, sizeof (factoryInfo.email));
+    info.vendor = fromChars (factoryInfo.vendor);
+    info.url = fromChars (factoryInfo.url);
+    info.email = fromChars (factoryInfo.email);
     info.flags = factoryInfo.flags;
 
-    Steinberg::IPluginFactory2* factory2 = nullptr;
-    // IPluginFactory2 is optional. Without it, or when getClassInfo2 fails, a class falls back to
-    // PClassInfo, leaving the sub-categories, vendor, versions and class flags at their defaults.
-    module.factory->queryInterface (Steinberg::IPluginFactory2::iid, reinterpret_cast<void**> (&factory2));
-
-    info.classes.clear();
-    for (Steinberg::int32 i = 0; i < module.factory->countClasses(); ++i)
-    {
-        FactoryClass cls;
-        Steinberg::PClassInfo2 info2 {};
-        if (factory2 != nullptr && factory2->getClassInfo2 (i, &info2) == Steinberg::kResultOk)
-        {
-            cls.category = fromChars (info2.category, sizeof (info2.category));
-            cls.name = fromChars (info2.name, sizeof (info2.name));
-            cls.classIdHex = hexBytes (info2.cid, sizeof (info2.cid));
-            cls.cardinality = info2.cardinality;
-            cls.classFlags = info2.classFlags;
-            cls.subCategories = fromChars (info2.subCategories, sizeof (info2.subCategories));
-            cls.vendor = fromChars (info2.vendor, sizeof (info2.vendor));
-            cls.version = fromChars (info2.version, sizeof (info2.version));
-            cls.sdkVersion = fromChars (info2.sdkVersion, sizeof (info2.sdkVersion));
-        }
-        else
-        {
-            Steinberg::PClassInfo info1 {};
-            module.factory->getClassInfo (i, &info1);
-            cls.category = fromChars (info1.category, sizeof (info1.category));
-            cls.name = fromChars (info1.name, sizeof (info1.name));
-            cls.classIdHex = hexBytes (info1.cid, sizeof (info1.cid));
-            cls.cardinality = info1.cardinality;
-        }
-        info.classes.push_back (cls);
-    }
-    if (factory2 != nullptr)
-        factory2->release();
+    info.classes = readClasses (module);
 
     // Runs while `module` is still loaded; the module is closed only when this function returns.
     info.programLists = readProgramLists (module);
